TextureFont::Init stretches a font image whose sides are not powers of two, but the cell measures it is given stay in the original image's pixels. The glyphs are therefore cut from the wrong places, and images wider or higher than 256 are even shrunk. Such an image should reach power-of-two sides with each cell still at its own pixels, counted from the top-left, and without blending in foreign colour at the image's edge. Existing mip images have to match the result. An image too large for this should make Init fail. Power-of-two images must look as they do now.

Init receives the grid as pixel measures: the cell size, the gaps and the offsets. GetCell turns a character code into a pixel position from them, and CreateLists divides that position by the texture's size to get texture coordinates. This only works while one pixel of the measures equals one pixel of the texture.

Init breaks that equality itself. When a side is not a power of two it calls texture->Resize(0, 0), and a side of 0 asks for the next power of two, at most 256. The call resamples the image, so its content is stretched or shrunk, while charWidth, gapX, offsetX and the others keep the values the caller passed. CreateLists then reads the new size through XSize and YSize and divides the old pixel positions by it.

Take an image 100 wide and 60 high with cells of 10 by 12, no gaps and no offsets. Today it becomes 128 by 64. The cell in column 3, row 1 starts at pixel (30, 12), so u runs from 30/128 to 40/128. In the stretched image that range covers the original pixels 23.4 to 31.25, so the glyph shows mostly its left neighbour. Vertically, v runs from 0.625 to 0.8125, which covers the original rows 11.25 to 22.5 from the top instead of 12 to 24.

Above 256 the result is worse. An image 300 pixels wide is shrunk to 256, and a cell that starts at pixel 280 gets a u0 of 280/256, which is beyond the texture's right side. Since Init switches tiling off, that glyph shows only the clamped edge. Power-of-two images are not affected, because the resize is skipped for them, and this probably explains why the fault is easy to overlook.

One remedy would be to leave the resampling and divide by the original size, since normalised coordinates survive a stretch. However, CreateLists is public and can be called again after SetBase, so the original size would have to be kept in the font, and the class has no member for it. A second Init with the same texture would also find only the stretched size. Besides, resampling blurs small bitmap glyphs even when the coordinates are right.

Scaling the measures is no better. They are integers, and 10 * 128 / 100 is 12.8, so the rounding error would grow from column to column. charWidth also sets the drawn size and the string width, which HUD, console and UI code rely on for layout. That value has to remain what the caller passed.

So I enlarge the canvas and leave the pixels alone. PadImage copies the image, allocates the larger buffer in the same format and puts the old rows back unscaled. For the 100 by 60 image the texture is still 128 by 64 and the coordinates of the cell at (30, 12) are still 30/128 to 40/128, but the texels under them are now the original pixels 30 to 39. The numbers were never wrong for this size; the picture under them was.

The side on which the padding goes matters. CreateLists takes the cell's top edge as texH - py, so row 0 in memory is the bottom of the picture and the top-left corner is in the last row. The extra rows therefore go below the picture, at the low row numbers, and the extra columns go on the right. For 60 rows in 64 the shift is 4: memory rows 40 to 51 hold the old rows 36 to 47, which are rows 12 to 23 from the top. That is exactly the range that v from 0.625 to 0.8125 selects.

This row convention now matters in two places, the padding and the coordinates. I move the coordinate calculation from CreateLists into GetCellCoords, next to PadImage, so that nobody changes one without seeing the other. The arithmetic keeps its order and its zero-size handling, so a power-of-two texture gets the same floats as before, and a texture without an image still gets coordinates 0.

The buffer from Image::New is zeroed, and I do not want to leave the padding that way. With a linear filter, a glyph in the last column blends with the texel to the right of its cell, which would be black or transparent. Clamping avoids this at a real texture edge. ExtendRow therefore repeats the last pixel of each row, and PadImage repeats the bottom row downwards. Sampling past the picture then gives the same colours that clamping the unpadded image would give.

Two things depend on the base image and must follow it. Mip images made for the old size no longer fit, so FitTexture frees them and builds new ones when there were any. If the result needs more levels than a texture can hold, BuildMipMaps fails, and Setup then uses the linear filter instead, which is acceptable for text. A texture that was already uploaded still has the old picture in the renderer, so I hand its id back and let the Setup call in Init upload the padded one.

The padding can fail. A side above 16384 would need 32768, which is more than Image::kMaxSide, and a large image with wide pixels can exceed an int's worth of bytes. Image::New refuses both and leaves the image unchanged. I make Init return false then, because a font that draws the wrong cells helps nobody. The check stands right after the null check and before the measures are stored, so valid stays false and DrawString draws nothing.

Images with a side above 256 now use more texture memory: 300 by 200 becomes 512 by 256 instead of 256 by 256. That is the price of keeping every pixel, and Init already passes a 512 by 512 image through untouched. Calling Init again with the same texture is safe as well, because its sides are powers of two by then and the picture still begins at the top-left corner.

A test should fill a 100 by 60 image with a different value per pixel, call Init and check that the texture is 128 by 64, that old pixel (x, y) is now at (x, y + 4), and that column 110 repeats column 99. A 300-pixel-wide image should come out 512 wide, with the cell at pixel 280 starting at u 0.546875. Further cases are a texture with mip images, an image with a side above 16384 for which Init returns false, and a 128 by 128 image whose pixels and coordinates do not change.

@@ -1,19 +1,23 @@
 /*
  * Draws fixed-width text from a texture whose image is a grid of equal character cells. Init takes
- * over the texture, stores the grid's measures and has CreateLists record one render batch per
- * glyph, named by the list base plus the character code. DrawString then replays those batches,
+ * over the texture, pads its image to power-of-two sides without moving a cell, stores the grid's
+ * measures and has CreateLists record one render batch per glyph, named by the list base plus the
+ * character code. DrawString then replays those batches,
  * moving the transform along by one step per character. Recording and drawing share the same glyph
  * test and list base, so Init has to succeed before any text appears. The base class supplies the
  * text measurements and a background quad sized from them.
  */
 #include <Vexo/Font.h>
 
+#include <Vexo/Image.h>
 #include <Vexo/RendSys.h>
+#include <Vexo/TexFormat.h>
 #include <Utils/Profiler.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,105 @@
     // single bit was set: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test, hence the check
     // for n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+int NextPowerOfTwo(int n)
+{
+    // The smallest power of two at or above n: 100 gives 128 and 128 stays 128. Image sides are at
+    // most Image::kMaxSide, so the doubling ends at 32768 and cannot overflow.
+    int p = 1;
+    while (p < n)
+        p *= 2;
+    return p;
+}
+
+// Copies a row of srcWidth pixels to the start of a row of dstWidth pixels and repeats its last
+// pixel up to the end.
+void ExtendRow(unsigned char* dst, int dstWidth, const unsigned char* src, int srcWidth, int bytes)
+{
+    const int used = srcWidth * bytes;
+    std::memcpy(dst, src, static_cast<size_t>(used));
+    const unsigned char* last = src + used - bytes;
+    for (int x = srcWidth; x < dstWidth; ++x)
+        std::memcpy(dst + x * bytes, last, static_cast<size_t>(bytes));
+}
+
+// Enlarges the image to width x height without scaling it. The picture keeps its top-left corner,
+// and the new pixels on the right and at the bottom repeat its edge, so a linear filter finds the
+// same colours there as with clamping. False (image unchanged) when the larger image cannot be made.
+bool PadImage(Image& image, int width, int height)
+{
+    Image source;
+    if (!source.Copy(image) || source.IsEmpty() || !image.New(source.Format(), width, height))
+        return false;
+    const int bytes = TexFormats[source.Format()].bytes;
+    // Row 0 is the bottom of the picture, so the new rows come first and the old ones move up: 60
+    // rows padded to 64 start at row 4.
+    const int below = height - source.YSize();
+    for (int y = 0; y < height; ++y) {
+        const int from = std::max(0, y - below);
+        ExtendRow(image.PixelAddr(0, y), width, source.PixelAddr(0, from), source.XSize(), bytes);
+    }
+    return true;
+}
+
+// Brings the texture to power-of-two sides. The grid is measured in pixels of the image, so the
+// image is padded: resampling it would move every cell. False when it cannot be padded.
+bool FitTexture(Texture& tex)
+{
+    const int w = tex.XSize();
+    const int h = tex.YSize();
+    // Without an image there is nothing to fit.
+    if (w == 0 && h == 0)
+        return true;
+    if (IsPowerOfTwo(w) && IsPowerOfTwo(h))
+        return true;
+
+    Image* image = tex.GetImage();
+    if (!image || !PadImage(*image, NextPowerOfTwo(w), NextPowerOfTwo(h)))
+        return false;
+    // Mip images of the old size do not match the padded one. If the new ones cannot be made, the
+    // upload falls back to a filter without them.
+    if (tex.NumMipMaps() > 0) {
+        tex.FreeMipMaps();
+        tex.BuildMipMaps();
+    }
+    // An earlier upload still holds the old picture.
+    if (tex.IsSetup())
+        tex.Unsetup();
+    return true;
+}
+
+// The texture coordinates of a cell's left, right, bottom and top edges.
+struct CellCoords {
+    float u0;
+    float u1;
+    float vb;
+    float vt;
+};
+
+// The coordinates of the width x height cell whose top-left pixel is (px, py), counted from the
+// image's top-left. PadImage relies on the same order of rows.
+CellCoords GetCellCoords(const Texture& tex, int px, int py, int width, int height)
+{
+    // A texture without an image has no size; its glyphs get texture
+    // coordinates 0 instead of a division by zero.
+    const int texW = tex.XSize();
+    const int texH = tex.YSize();
+    const float invW = texW > 0 ? 1.0f / static_cast<float>(texW) : 0.0f;
+    const float invH = texH > 0 ? 1.0f / static_cast<float>(texH) : 0.0f;
+    // The image's rows run bottom-up in texture space: the cell's top edge
+    // counted from the bottom row.
+    const float top = static_cast<float>(texH - py);
+
+    CellCoords coords;
+    coords.u0 = static_cast<float>(px) * invW;
+    coords.u1 = static_cast<float>(px + width) * invW;
+    // For a texture 128 high and a cell 16 high at py 16, top is 112, so v runs from 0.75 at
+    // the bottom to 0.875 at the top.
+    coords.vt = top * invH;
+    coords.vb = (top - static_cast<float>(height)) * invH;
+    return coords;
 }
 
 } // namespace
@@ -87,7 +190,8 @@
 bool TextureFont::Init(Texture* tex, int base, int cw, int ch, int gx, int gy, int ox, int oy, int cols,
                        int rowCount, int first, int space, FilterType filter)
 {
-    // Cleared first, so an Init that gets no texture leaves a font that DrawString refuses to use.
+    // Cleared first, so an Init that gets no texture, or one whose image cannot be padded, leaves a
+    // font that DrawString refuses to use.
     valid = false;
     // The font owns its texture and deletes the old one on replacement. Passing the current
     // texture again must not delete it, since it is still used below.
@@ -96,6 +200,11 @@
         texture = tex;
     }
     if (!texture)
+        return false;
+
+    // The measures below are pixels of the image as the caller knows it. Padding keeps them true;
+    // an image too large for it would give wrong glyphs, so it is refused.
+    if (!FitTexture(*texture))
         return false;
 
     listBase = base;
@@ -116,10 +225,7 @@
     // Without cells it falls one below the first code, so the range tests reject every code.
     lastChar = static_cast<int>(std::clamp<int64_t>(int64_t(first) + cells - 1, INT_MIN, INT_MAX));
 
-    const int w = texture->XSize();
-    const int h = texture->YSize();
-    if ((w != 0 || h != 0) && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)))
-        texture->Resize(0, 0);
+    // Clamping repeats the edge past the texture's sides, as the padding does within them.
     texture->SetTile(false, false);
     texture->SetFilter(filter, filter);
 
@@ -141,6 +247,7 @@
     const int i = code - firstChar;
     const int r = i / columns;
     const int c = i % columns;
+    // Pixels from the image's top-left corner, which stays in place when Init pads the image.
     px = offsetX + (charWidth + gapX) * c;
     py = offsetY + (charHeight + gapY) * r;
     return true;
@@ -161,33 +268,18 @@
 
     const float qw = static_cast<float>(spacing + charWidth);
     const float qh = static_cast<float>(charHeight);
-    // A texture without an image has no size; its glyphs get texture
-    // coordinates 0 instead of a division by zero.
-    const int texW = texture->XSize();
-    const int texH = texture->YSize();
-    const float invW = texW > 0 ? 1.0f / static_cast<float>(texW) : 0.0f;
-    const float invH = texH > 0 ? 1.0f / static_cast<float>(texH) : 0.0f;
 
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         int px = 0;
         int py = 0;
         if (!HasGlyph(code) || !GetCell(code, px, py))
             continue;
-        const float u0 = static_cast<float>(px) * invW;
-        const float u1 = static_cast<float>(px + charWidth) * invW;
-        // The image's rows run bottom-up in texture space: the cell's top edge
-        // counted from the bottom row.
-        const float top = static_cast<float>(texH - py);
-        // For a texture 128 high and a cell 16 high at py 16, top is 112, so v runs from 0.75 at
-        // the bottom to 0.875 at the top.
-        const float vt = top * invH;
-        const float vb = (top - static_cast<float>(charHeight)) * invH;
-
+        const CellCoords t = GetCellCoords(*texture, px, py, charWidth, charHeight);
         const float corners[4][2][2] = {
-            {{u0, vb}, {0.0f, 0.0f}},
-            {{u1, vb}, {qw, 0.0f}},
-            {{u1, vt}, {qw, qh}},
-            {{u0, vt}, {0.0f, qh}},
+            {{t.u0, t.vb}, {0.0f, 0.0f}},
+            {{t.u1, t.vb}, {qw, 0.0f}},
+            {{t.u1, t.vt}, {qw, qh}},
+            {{t.u0, t.vt}, {0.0f, qh}},
         };
         rs->StartRendBatch(static_cast<RendBatchID>(listBase + code));
         rs->BeginDraw(PRIM_TRI_FAN);
